The lift-first stream test says that in the frame of the lift the second contact states only what changed. However, its expected position events are taken from the very frame under test, so a redundant or misordered position would pass. The lookup of that contact's position also falls back silently to 0,0. After the lift, the test checks only that slot 0 is not named again and what the last frame contains. Please make it check the second contact's position events independently, and confirm that the pointer stays on the right finger before and after the handover, with no stray key or tracking id events in between.

The test exists to pin down one moment: the first finger leaves, the second stays, and the pointer emulation moves from one contact to the other. The frame of the lift is compared event by event, which is the right strictness. The weakness is in how part of the expected value is built. The `slotOne` vector is filled by walking `frames[lift].events` and copying every `ABS_MT_POSITION_X` and `ABS_MT_POSITION_Y` event found there. For those events, the comparison sets the frame against itself.

The comment above that code promises that slot 1 states only what changed, and nothing in the copy enforces it. Suppose slot 1 is at (1200, 800) in the frame before the lift and at (1200, 803) in the frame of the lift. A correct frame carries only `ABS_MT_POSITION_Y` 803 for slot 1. If the stream also restated `ABS_MT_POSITION_X` 1200, the present code would copy both events into `slotOne`, and the final `EXPECT_EQ` would still hold. A frame with Y ahead of X would pass in the same way.

The expected events can be derived without looking at the frame. `bridge_test::Contact` keeps one sample per frame while the contact is down, taken after that frame's events. Comparing the sample of the previous frame with the sample of the lift frame therefore tells me which axes changed. In the example, the new code finds equal x values and differing y values, and it expects exactly one position event, Y 803. The redundant X then makes the comparison fail, which is what the comment has claimed all along.

The samples still come from `follow`, which reads the same stream, so the coordinates themselves are not checked against the simulator's ground truth. That would be a different test, with tolerances for smoothing. What becomes independent here is the set of events and their order, and this is the property the test describes. I expect X before Y, the same order that the tail already uses for `ABS_X` and `ABS_Y`.

The lookup of the position has its own problem. `x` and `y` start at 0 and are overwritten only if a sample with the lift's timestamp exists. If none exists, the test goes on and expects the pointer at 0,0, and the resulting mismatch says nothing about the cause. I now need the same lookup for two frames, and later for every frame in which a finger is down, so a small helper, `sampleAt`, makes sense. It returns a null pointer when the contact has no sample at that time, and the test stops there with a message that says which frame is concerned.

Reading the previous frame means indexing `lift - 1`, so `lift` must not be 0. A lift in the very first frame would be nonsense, but an unsigned underflow would be a poor way to find out. An `ASSERT_GT` in front of the lookup settles it. Slot 1 must also be down in that previous frame. The expected lift frame contains no tracking id for slot 1, so the contact has to have started earlier, and the assertion on the earlier sample states this openly.

The second gap is what happens after the lift. The present loop rejects only an `ABS_MT_SLOT` event with value 0, although its comment says that only slot 1 changes from there on. A `BTN_TOOL_DOUBLETAP` event half a second later would get past that loop. `follow` records protocol faults and probably catches keys that contradict the contacts, but a key restated with its current value may not count as a fault there. I therefore reject any key event and any tracking id event between the lift and the last frame. The last frame is exempt, because it legitimately carries an `ABS_MT_TRACKING_ID` of -1 and two key releases.

The third gap is the pointer itself. `ABS_X` and `ABS_Y` are compared only in the frame of the lift. An emulation that jumped to slot 1 correctly and then froze there would satisfy that comparison. For example, if slot 1 moved on from (1200, 803) to (1210, 803) while `ABS_X` stayed at 1200, the lines here would raise no objection. With the new loop, the pointer's x of 1200 is compared with the sample's 1210 and the failure names the time of the frame.

For that check I keep the pointer as a reader of the stream would hold it: both axes start at 0, and each `ABS_X` or `ABS_Y` event updates its axis. After each frame, the held values must equal the sample of the contact that owns the pointer. That is the first contact while the frame's time is before `first.upUs`, and the second contact from then on. Comparing held values, and not demanding an event per frame, matters because an unchanged axis may simply be left out of a frame.

The boundaries need care. At exactly `first.upUs` the first contact is already gone, so that frame belongs to the second contact, and the strict comparison gives this. Frames before `first.downUs` or at and after `second.upUs` have no owner and are skipped. Every other frame must have a sample, and a missing one stops the test, so the loop cannot pass by quietly checking nothing.

I considered rebuilding the complete expected event list for each frame after the lift, as is done for the lift frame. That would also fix when the slot is named and how unchanged axes are handled over the whole tail, which is more than this scenario is about, and its failures would be harder to read. Checking the pointer's state and the absence of unwanted events says the same thing about the handover in fewer words. The linear search in `sampleAt` makes the loop quadratic in the number of frames, which is acceptable for a stream of a few seconds.

Finally, the last frame is compared by its events but not by its time, so I also require its time to equal `second.upUs`. That ties the closing events to the second finger's lift, which the comment claims. The opening comment gains a sentence about which contact holds the pointer before and after the lift, because the test now checks that too. The existing checks stay in force; only the source of the expected values in the lift frame becomes stricter.

@@ -3,10 +3,14 @@
 // `lift-first`: the first finger leaves while the second stays. The contact
 // in slot 1 keeps its tracking id, and in the frame of the lift the pointer
 // emulation hands over to it: ABS_X/ABS_Y take its position and the tool
-// goes from two fingers to one, while BTN_TOUCH stays down.
+// goes from two fingers to one, while BTN_TOUCH stays down. Until the lift
+// the pointer is on the first finger's contact, from the lift on it is on the
+// second's, in every frame.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,24 @@
             return true;
     }
     return false;
+}
+
+using Sample = bridge_test::Contact::Sample;
+
+// Where the contact is after the frame at timeUs; null if it is not down then.
+const Sample* sampleAt(const bridge_test::Contact& contact, std::int64_t timeUs) {
+    for (const Sample& sample : contact.positions)
+        if (sample.timeUs == timeUs) return &sample;
+    return nullptr;
+}
+
+// The position events that take a contact from one sample to the next: an axis
+// that did not change is not stated.
+std::vector<TouchEvent> changedPosition(const Sample& before, const Sample& now) {
+    std::vector<TouchEvent> events;
+    if (now.x != before.x) events.push_back({EV_ABS, ABS_MT_POSITION_X, now.x});
+    if (now.y != before.y) events.push_back({EV_ABS, ABS_MT_POSITION_Y, now.y});
+    return events;
 }
 
 }  // namespace
@@ -59,14 +81,11 @@
     // The frame of the lift, event by event: slot 0 ends, slot 1 states only
     // what changed, then the emulation moves to slot 1's position and the
     // tool changes; BTN_TOUCH stays down and is not restated.
-    int x = 0;
-    int y = 0;
-    for (const auto& sample : second.positions) {
-        if (sample.timeUs == frames[lift].timeUs) {
-            x = sample.x;
-            y = sample.y;
-        }
-    }
+    ASSERT_GT(lift, 0u) << "slot 0 lifts in the first frame";
+    const Sample* before = sampleAt(second, frames[lift - 1].timeUs);
+    const Sample* now = sampleAt(second, frames[lift].timeUs);
+    ASSERT_TRUE(before != nullptr) << "slot 1 is not down in the frame before the lift";
+    ASSERT_TRUE(now != nullptr) << "slot 1 is not down in the frame of the lift";
     // A reader's slot is 0 until named otherwise; slot 0 is named again only
     // if slot 1 was named last.
     int namedSlot = 0;
@@ -76,17 +95,13 @@
     std::vector<TouchEvent> expected;
     if (namedSlot != 0) expected.push_back({EV_ABS, ABS_MT_SLOT, 0});
     expected.push_back({EV_ABS, ABS_MT_TRACKING_ID, -1});
-    std::vector<TouchEvent> slotOne;
-    for (const TouchEvent& e : frames[lift].events) {
-        if (e.type == EV_ABS && (e.code == ABS_MT_POSITION_X || e.code == ABS_MT_POSITION_Y))
-            slotOne.push_back(e);
-    }
+    const std::vector<TouchEvent> slotOne = changedPosition(*before, *now);
     if (!slotOne.empty()) {
         expected.push_back({EV_ABS, ABS_MT_SLOT, 1});
         expected.insert(expected.end(), slotOne.begin(), slotOne.end());
     }
-    const std::vector<TouchEvent> tail = {{EV_ABS, ABS_X, x},
-                                          {EV_ABS, ABS_Y, y},
+    const std::vector<TouchEvent> tail = {{EV_ABS, ABS_X, now->x},
+                                          {EV_ABS, ABS_Y, now->y},
                                           {EV_KEY, BTN_TOOL_FINGER, 1},
                                           {EV_KEY, BTN_TOOL_DOUBLETAP, 0},
                                           {EV_SYN, SYN_REPORT, 0}};
@@ -98,6 +113,11 @@
         for (const TouchEvent& e : frames[i].events) {
             EXPECT_FALSE(e.type == EV_ABS && e.code == ABS_MT_SLOT && e.value == 0)
                 << "slot 0 is named again at " << frames[i].timeUs << " us";
+            // Keys and tracking ids rest until the last frame.
+            const bool keyOrId =
+                e.type == EV_KEY || (e.type == EV_ABS && e.code == ABS_MT_TRACKING_ID);
+            EXPECT_FALSE(keyOrId && i + 1 < frames.size())
+                << "type " << e.type << " code " << e.code << " at " << frames[i].timeUs << " us";
         }
     }
     const std::vector<TouchEvent> last = {{EV_ABS, ABS_MT_TRACKING_ID, -1},
@@ -105,4 +125,22 @@
                                           {EV_KEY, BTN_TOOL_FINGER, 0},
                                           {EV_SYN, SYN_REPORT, 0}};
     EXPECT_EQ(frames.back().events, last);
+    EXPECT_EQ(frames.back().timeUs, second.upUs);
+
+    // The pointer as a reader holds it, each axis 0 until stated: on the first
+    // finger's contact until that lifts, then on the second's.
+    int pointerX = 0;
+    int pointerY = 0;
+    for (const bridge_test::EvemuFrame& frame : frames) {
+        for (const TouchEvent& e : frame.events) {
+            if (e.type == EV_ABS && e.code == ABS_X) pointerX = e.value;
+            if (e.type == EV_ABS && e.code == ABS_Y) pointerY = e.value;
+        }
+        if (frame.timeUs < first.downUs || frame.timeUs >= second.upUs) continue;
+        const bridge_test::Contact& owner = frame.timeUs < first.upUs ? first : second;
+        const Sample* sample = sampleAt(owner, frame.timeUs);
+        ASSERT_TRUE(sample != nullptr) << "no position at " << frame.timeUs << " us";
+        EXPECT_EQ(pointerX, sample->x) << "at " << frame.timeUs << " us";
+        EXPECT_EQ(pointerY, sample->y) << "at " << frame.timeUs << " us";
+    }
 }
